The short-input benchmark measures only 100 B, 4 KiB and 64 KiB, so seeing how call cost develops between or beyond those points means rebuilding the program. Let the user choose the sizes with `-s`, a comma-separated list of up to 16 byte counts, with `k` for KiB, usable alongside `-n` in either order. Measure them in the order given. When a file is too short for a requested size, say so on stderr and carry on. Reject an unusable list with the usage text, and report a failed buffer allocation. Without `-s`, the measured sizes stay as they are.

The sizes live in a `static const` array inside `main`, `kSizes`, holding 100, 4096 and 65536. Nothing on the command line reaches it. The only option is `-n`, which sets `calls`, and it is recognised only when it is `argv[1]`. Someone who wants a point at 16 KiB has to change the source and rebuild.

That matters for what this program compares. `zenk_compress` uses every core, and a compressor made with threads 0 does too, while the stream/1 kind uses one thread. Any crossover between those kinds probably falls somewhere between 4 KiB and 64 KiB, or above it, and three fixed points cannot locate it. The useful experiment is a series such as 8, 16, 24 and 32 KiB on the same file, which the user should be able to type.

I considered simply putting more numbers into `kSizes`. That lengthens every run and prints extra lines for people who only want the present three, and the next question would need yet another size. An option keeps the default run as it is and answers the need for good. I choose `-s` with one comma-separated argument because it keeps the option-and-value shape of `-n`, and everything after the options remains a FILE.

The option parsing has to become a small loop, because `-n` and `-s` should work together in either order. The loop goes on only while `first + 1 < argc`, so an option always has a value after it, and it stops at the first argument that is neither option. This keeps the present handling of `-n 5` with no file: both arguments are consumed, `first` becomes 3, which equals `argc`, and the usage text follows with status 2. A lone `-n` is still taken as a file name, as it is now.

The loop does change two odd command lines. A file literally called `-s` that stands first and has another argument after it is now read as the option, and so is a second `-n` in the same position. Writing `./-s` gets around that. When an option is repeated, its last value counts, which is the usual convention.

Take `-n 11 -s 8k,16k data.bin` as a first example. Under the present lines `calls` becomes 11 and `first` becomes 3, so `-s` is treated as the first FILE and, unless a file of that name exists, opening it fails. Under the new lines `calls` is 11, `sizes` holds 8192 and 16384, `sizeCount` is 2, and `first` is 5, which is the index of `data.bin`. `largest` is then 16384, so the buffers are sized for the larger of the two.

The list needs stricter parsing than `atoi` gives, because a misread size would yield a believable but wrong benchmark line. `ParseSizes` uses `strtoull`, but first requires a digit at the start of each item, since `strtoull` on its own accepts leading spaces and a minus sign, and would turn a negative number into a huge one. An empty item, as in `100,,4096` or a trailing comma, fails the same digit test. Any character after the number other than `k`, a comma or the end of the text also makes the list invalid.

Overflow has three possible sources, and each one is checked. `errno` catches a number that does not fit `unsigned long long`. The comparison with `(size_t)-1 / unit` catches one that does not fit a `size_t` after the multiplication by 1024, and it also covers a platform where `size_t` is narrower. Finally, `zenk_compress_bound` is documented to return 0 when the bound itself does not fit, and that value must never become the `capacity` of a buffer, so such a size is refused too.

I also refuse a size of 0. An empty input is legitimate for the library, but `malloc(0)` may return NULL, and `main` would then take that for a failed allocation if 0 were the only size. A benchmark of no bytes is not worth a special case. All refusals end in the same place: `ParseSizes` returns 0, and `main` prints the usage text and returns 2, just as it does for a `calls` below 1. I add one line to the usage text stating what a SIZE may be, so that the user can tell what was wrong with the list.

A fixed limit of 16 sizes keeps the array on the stack and avoids another allocation to release. It is ample for a series, and a longer one can be split over two runs. Because the check for `kMostSizes` comes before the next item is stored, a seventeenth size rejects the list instead of being dropped silently.

The measuring loop depends on something that stops being true. Its condition is `kSizes[s] <= have`, so it ends at the first size the file cannot fill, which is right only because the constants ascend. A user's list may come in any order. Likewise `largest` is taken from the last element, which would be too small for a descending list: `fread` would then fill too little, and the larger size would never be measured. So `largest` becomes the maximum over the list, and the loop skips a size that is too large instead of ending.

As a second example, take `-s 64k,8k` with a file of 20000 bytes. `largest` is 65536 and `have` is 20000. If the loop kept its present condition, it would stop at 65536 and print nothing at all. With the skip, it reports that the file has 20000 bytes and is too short for 65536, and then measures 8192. The reported length is accurate because `have` can fall below a requested size only when `fread` ran out before `largest`. The message goes to stderr, so the result lines on stdout remain easy to parse. I print it only when `-s` was given, since a default run on a small file passes over the larger sizes quietly today and should go on doing so.

Sizes chosen by the user also make a failed allocation a realistic outcome. Today the NULL check after the four `malloc` calls returns 1 without a word, which is tolerable for 64 KiB buffers but baffling after a mistyped `-s 99999999999k`. I keep the status and add a message that names the largest size.

A check of this should pin down that a run without `-s` on a file of at least 65536 bytes prints lines for 100, 4096 and 65536 in that order, and that `-s 100,4096,65536` gives the same sizes and digests. It should also cover a descending list with a short file, `-n` before and after `-s`, and rejection with status 2 of `0`, `-5`, `4kk`, `100,` and a list of 17 sizes. The timings themselves vary from run to run, so only the other columns are worth comparing.

@@ -1,5 +1,6 @@
 /* Short inputs through the C API: the median time of one call on 100 B,
- * 4 KiB and 64 KiB cut from the start of each FILE, for
+ * 4 KiB and 64 KiB, or on the sizes that -s names, cut from the start of each
+ * FILE, for
  *   compress    zenk_compress (every core),
  *   stream/0    a compressor made with threads 0 (every core), one update,
  *               the finish and the free, as a program packing one record,
@@ -10,8 +11,14 @@
  * that writes the same bytes). Only zenk.h is used, so that the program
  * builds against any build's static library.
  *
- *   short_inputs [-n CALLS] FILE...
+ *   short_inputs [-n CALLS] [-s SIZE,...] FILE...
+ *
+ * -n CALLS     the timed calls for each line, 201 unless given.
+ * -s SIZE,...  up to 16 sizes in bytes, or in KiB with a k after the number
+ *              (100,8k,16k), measured in the order given. A size that a FILE
+ *              is too short for is named on stderr and left out for that FILE.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +47,37 @@
 static void Fail(const char* what, int code) {
     fprintf(stderr, "short_inputs: %s: %s\n", what, zenk_error_message(code));
     exit(1);
+}
+
+/* The most sizes that -s takes. */
+enum { kMostSizes = 16 };
+
+/* Reads the -s list at `text`, sizes in bytes (or in KiB, with a k after the
+ * number) joined by commas, into `sizes`; returns how many there are, or 0
+ * when the list is malformed, has more than kMostSizes, or holds a size of 0
+ * or one too large for zenk_compress_bound. */
+static size_t ParseSizes(const char* text, size_t* sizes) {
+    size_t count = 0;
+    for (;;) {
+        /* strtoull alone would also take a sign or leading spaces. */
+        if (count == kMostSizes || *text < '0' || *text > '9') return 0;
+        char* end = NULL;
+        errno = 0;
+        const unsigned long long number = strtoull(text, &end, 10);
+        if (errno != 0) return 0;
+        size_t unit = 1;
+        if (*end == 'k') {
+            unit = 1024;
+            ++end;
+        }
+        if (number == 0 || number > (size_t)-1 / unit) return 0;
+        const size_t size = (size_t)number * unit;
+        if (zenk_compress_bound(size) == 0) return 0;
+        sizes[count++] = size;
+        if (*end == '\0') return count;
+        if (*end != ',') return 0;
+        text = end + 1;
+    }
 }
 
 /* One record through a new compressor with `threads`; returns the packed size. */
@@ -99,23 +137,39 @@
 
 int main(int argc, char** argv) {
     int calls = 201;
+    size_t sizes[kMostSizes] = {100, 4096, 65536};
+    size_t sizeCount = 3;
+    int sizesGiven = 0; /* 1 when the sizes come from -s */
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
-        calls = atoi(argv[2]);
-        first = 3;
-    }
-    if (first >= argc || calls < 1) {
-        fprintf(stderr, "Usage: short_inputs [-n CALLS] FILE...\n");
+    for (; first + 1 < argc; first += 2) {
+        if (strcmp(argv[first], "-n") == 0) {
+            calls = atoi(argv[first + 1]);
+        } else if (strcmp(argv[first], "-s") == 0) {
+            sizeCount = ParseSizes(argv[first + 1], sizes);
+            sizesGiven = 1;
+        } else {
+            break;
+        }
+    }
+    if (first >= argc || calls < 1 || sizeCount == 0) {
+        fprintf(stderr, "Usage: short_inputs [-n CALLS] [-s SIZE,...] FILE...\n");
+        fprintf(stderr, "SIZE is above 0, in bytes, or in KiB with a k after it; at most %d of them\n",
+                (int)kMostSizes);
         return 2;
     }
-    static const size_t kSizes[] = {100, 4096, 65536};
-    const size_t largest = kSizes[sizeof kSizes / sizeof kSizes[0] - 1];
+    size_t largest = 0; /* -s may name the sizes in any order */
+    for (size_t s = 0; s < sizeCount; ++s) {
+        if (sizes[s] > largest) largest = sizes[s];
+    }
     unsigned char* plain = malloc(largest);
     unsigned char* unpacked = malloc(largest);
     const size_t capacity = zenk_compress_bound(largest);
     unsigned char* packed = malloc(capacity);
     unsigned char* first_packed = malloc(capacity);
-    if (plain == NULL || unpacked == NULL || packed == NULL || first_packed == NULL) return 1;
+    if (plain == NULL || unpacked == NULL || packed == NULL || first_packed == NULL) {
+        fprintf(stderr, "short_inputs: not enough memory for inputs of %zu bytes\n", largest);
+        return 1;
+    }
     for (int arg = first; arg < argc; ++arg) {
         FILE* file = fopen(argv[arg], "rb");
         if (file == NULL) {
@@ -124,8 +178,14 @@
         }
         const size_t have = fread(plain, 1, largest, file);
         fclose(file);
-        for (size_t s = 0; s < sizeof kSizes / sizeof kSizes[0] && kSizes[s] <= have; ++s) {
-            const size_t size = kSizes[s];
+        for (size_t s = 0; s < sizeCount; ++s) {
+            const size_t size = sizes[s];
+            if (size > have) {
+                if (sizesGiven) {
+                    fprintf(stderr, "short_inputs: %s has %zu bytes, too short for %zu\n", argv[arg], have, size);
+                }
+                continue;
+            }
             size_t packedSize = 0, firstSize = 0;
             for (int kind = 0; kind < kKinds; ++kind) {
                 const double micros =
